The fishing pond tests put a fish on the line in several hand-written ways. `hook()` repeats the kind limits 16 and 24, and two timing tests set the common flag without saying which kind is biting, so band and kind can disagree. The band checks look at kinds 16, 17, 24 and 25 alone. Please make the scripted fish take its band from the game's own rule, and cover all thirty kinds: band, experience, count when caught, and how the collection shows them. Also check fish that the pond draws by itself. Existing checks must stay.

The controller keeps the fish on the line in four fields: the flags `fish_common`, `fish_rare` and `fish_epic`, and the number `fish_kind`. A test that scripts a fish has to keep them in agreement, because a line with the common flag and an epic kind is probably a state the game never produces. At present that agreement is left to whoever writes the test.

`hook()` does it with a nested conditional, `kind <= 16` for common and `kind <= 24` for rare, after clearing the three flags. Those limits are a second copy of what `fish_band_of()` already answers, and the comment above the band checks admits it: the helper has to change with them. If the rare band ever began at 16, `hook(16)` would still raise the common flag, and the catch tests would then fail, or pass, for a reason unrelated to the pond.

The timing tests are looser still. The release test and the bite mark test raise `fish_common`, clear the other two flags and never write `fish_kind`, so the kind stays whatever the controller holds after the landing. The early bite test writes both, the rare flag and kind 20, but again by hand. Their checks concern timing, so they do not suffer today, but the setup describes a fish only halfway.

I want one helper in the fixture, `put_on_line(kind)`, that asks `fish_band_of()` for the band, sets the one matching flag to 1 and the other two to 0, and writes the kind. `hook()` and the three timing tests then use it. The alternative is to give `hook()` parameters for the cycle, but the timing tests need a landed line with a later bite and must not run the extra frame that `hook()` runs, so a smaller helper suits them better.

For kind 20 the outcome is the same as now: the present conditional fails `20 <= 16`, passes `20 <= 24` and raises `fish_rare`, while the helper gets `FishBand::rare` and raises the same flag. For the two tests that name no kind I choose 3, a common kind, so the flags they see stay common 1, rare 0, epic 0. Only the kind becomes definite.

Taking the band from the game's function has a price: the fixture no longer holds an independent opinion of the limits. That opinion therefore has to live in the pure band tests. The checks on 16, 17, 24 and 25 stay, and next to them I walk kinds 1 to 30 with the limits written out, comparing both the table row's band and `fish_band_of()` with them. If a limit moves, those checks fail and say which kind moved, while the pond tests go on with a consistent line.

The same pure test is the right place for what a band is worth. The experience values are 1, 2 and 5, and the bonus texts of the common and rare bands read 1% and 5% of all gold per fish. I write these as literals, since the later tests compute their expectations through `fish_band_xp()` and `fish_band_bonus()` and would follow a wrong value without noticing. For the epic text I have no wording that I am sure of, so I leave its literal out.

Next comes the catch itself for the whole table. A loop catches kinds 1 to 30 in turn and compares the full list of counts before and after, so a catch that also raised a neighbour's count would fail, which a check of one entry would miss. A small `counts()` helper copies entries 1 to 30 into a vector; gtest prints both vectors on a mismatch, which is enough to see what went wrong.

Experience needs some care, because a level-up takes XP off in a later frame. I set the level to `kFishLvlMax`, where the XP should only accumulate. From a new game at 0, sixteen common fish give 16, eight rare ones give 16 and six epic ones give 30, so the total after one more frame is 62. Each single gain is also compared directly after its catch, before that frame runs.

Scripted fish prove the landing, but they hide one thing: whether the pond's own draw pairs band and kind correctly, since the helper overwrites both. So one test writes nothing onto the line. It casts twelve times, waits for `fish_hooked` and releases in the next frame, which should land the fish because a release is judged by the state of the frame before. It then finds the kind whose count grew and expects exactly that band's experience.

That test depends on the seeded random stream, so I keep it from claiming too much. It does not require all three bands to turn up in twelve casts, since a harmless change in the order of draws could break that. The wait is bounded by 3000 frames so that a pond that never bites ends in a failure rather than a hang, and it runs at least one frame after the landing before it reads the flag, in case the flag still holds the last bite's value.

The collection gets the same full sweep. One test gives each kind in turn a count from 101 to 130 and expects one silhouette fewer every time, from 29 down to 0, with the count drawn 10 below that kind's button. Distinct counts matter here: with the same number everywhere, the last text found could belong to another button. I write the counts directly rather than through catches, so that no leaping fish is on screen while sprites are counted.

The detail texts need both states of each kind. I tap through all thirty uncaught first and expect "NOT DISCOVERED" and "UNKNOWN BONUS" with neither the name nor the band's bonus drawn, then tap through them again with one of each caught and expect the reverse. Two whole passes mean that no tap hits the kind already selected, so the test assumes nothing about what a second tap on the same button does.

The comment that says `hook()` repeats the limits becomes false and has to go with the copy it describes. The existing assertions keep their values and their frame counts, because the helper runs no frames and makes no random draws. What remains to confirm is a full run of the suite, above all the thirty catches in a row, where several leaping fish are probably in the air at once.

@@ -32,12 +32,30 @@
                                 {20, 33, FishBand::rare},  {20, 34, FishBand::common}};
   for (const Case& c : cases)
     EXPECT_EQ(fish_band_by_roll(c.roll, c.level), c.band) << c.level << " " << c.roll;
-  // Kinds 1 to 16 are common, 17 to 24 rare and 25 to 30 epic; hook() repeats these limits and has
-  // to change with them.
+  // Kinds 1 to 16 are common, 17 to 24 rare and 25 to 30 epic. The pond's tests ask fish_band_of()
+  // for a kind's band, so the limits are held here and in the next test.
   EXPECT_EQ(fish_band_of(16), FishBand::common);
   EXPECT_EQ(fish_band_of(17), FishBand::rare);
   EXPECT_EQ(fish_band_of(24), FishBand::rare);
   EXPECT_EQ(fish_band_of(25), FishBand::epic);
+}
+
+TEST(FishBands, EachKindHasTheBandOfItsNumberAndEachBandItsReward) {
+  for (int kind = 1; kind <= 30; ++kind) {
+    const FishBand band = kind <= 16   ? FishBand::common
+                          : kind <= 24 ? FishBand::rare
+                                       : FishBand::epic;
+    const FishKind& row = fish_kinds()[static_cast<size_t>(kind)];
+    EXPECT_EQ(row.band, band) << kind;
+    EXPECT_EQ(fish_band_of(kind), band) << kind;
+    EXPECT_STRNE(row.name, "") << kind;
+  }
+  // Written out, because the pond's tests take their expectations from these functions.
+  EXPECT_EQ(fish_band_xp(FishBand::common), 1);
+  EXPECT_EQ(fish_band_xp(FishBand::rare), 2);
+  EXPECT_EQ(fish_band_xp(FishBand::epic), 5);
+  EXPECT_STREQ(fish_band_bonus(FishBand::common), "1% ALL GOLD PER FISH");
+  EXPECT_STREQ(fish_band_bonus(FishBand::rare), "5% ALL GOLD PER FISH");
 }
 
 class Pond : public VillageTest {
@@ -80,20 +98,31 @@
     ctl().uppo = uppo;
     ctl().cheat = cheat;
   }
-  // Puts fish `kind` on the line, biting for a long time.
+  // How many of each kind are caught, by kind; entry 0 stays 0.
+  std::vector<double> counts() {
+    std::vector<double> n(31);
+    for (int kind = 1; kind <= 30; ++kind) n[static_cast<size_t>(kind)] = gs().fish_owned_[kind];
+    return n;
+  }
+  // Makes `kind` the fish on a line that has landed. All three band flags are written, so that
+  // exactly one band is on the line and it agrees with the kind. Runs no frame.
+  void put_on_line(int kind) {
+    const FishBand band = fish_band_of(kind);
+    fish_controller& c = ctl();
+    c.fish_common = band == FishBand::common ? 1 : 0;
+    c.fish_rare = band == FishBand::rare ? 1 : 0;
+    c.fish_epic = band == FishBand::epic ? 1 : 0;
+    c.fish_kind = kind;
+  }
+  // Casts and puts fish `kind` on the line, biting for a long time.
   void hook(int kind) {
     cast_and_land();
-    fish_controller& c = ctl();
-    // Clears the three band flags before setting one, so that exactly one band is on the line and
-    // it agrees with the kind.
-    c.fish_common = c.fish_rare = c.fish_epic = 0;
-    (kind <= 16 ? c.fish_common : kind <= 24 ? c.fish_rare : c.fish_epic) = 1;
-    c.fish_kind = kind;
+    put_on_line(kind);
     // The next frame has counter 2, already inside a bite that runs from 1 to 10001, so one frame
     // is enough to hook the fish and any later tap lands it.
     script_cycle(1, 1, 10000);
     game.run(1);
-    ASSERT_EQ(c.fish_hooked, 1);
+    ASSERT_EQ(ctl().fish_hooked, 1);
   }
   void catch_kind(int kind) {
     hook(kind);
@@ -129,6 +158,48 @@
     EXPECT_EQ(rt().all<XP_text_fish>().back()->xp, fish_band_xp(fish_band_of(c.kind)));
   }
   EXPECT_TRUE(game.drew_text("FISHING LVL 20 (MAX)"));
+}
+
+TEST_F(Pond, EachOfTheThirtyKindsIsCountedAloneAndPaysItsBand) {
+  // At the last level nothing is taken off the XP, so the gains add up over the whole table.
+  gs().fish_lvl = kFishLvlMax;
+  for (int kind = 1; kind <= 30; ++kind) {
+    std::vector<double> owned = counts();
+    const double xp = gs().fish_xp_cur;
+    catch_kind(kind);
+    ++owned[static_cast<size_t>(kind)];
+    EXPECT_EQ(counts(), owned) << kind;
+    EXPECT_EQ(gs().fish_xp_cur, xp + fish_band_xp(fish_band_of(kind))) << kind;
+  }
+  game.run(1);
+  // 16 common kinds at 1, 8 rare ones at 2 and 6 epic ones at 5.
+  EXPECT_EQ(gs().fish_xp_cur, 62);
+  EXPECT_EQ(gs().fish_lvl, kFishLvlMax);
+}
+
+TEST_F(Pond, AFishThePondDrawsItselfPaysTheBandOfItsKind) {
+  // Nothing is written onto the line here, so the band and the kind are the pond's own draw.
+  gs().fish_lvl = kFishLvlMax;
+  for (int cast = 1; cast <= 12; ++cast) {
+    cast_and_land();
+    // The bound only ends the loop if the fish never bites.
+    int waited = 0;
+    do {
+      game.run(1);
+    } while (ctl().fish_hooked != 1 && ++waited < 3000);
+    ASSERT_EQ(ctl().fish_hooked, 1) << cast;
+    std::vector<double> owned = counts();
+    const double xp = gs().fish_xp_cur;
+    release_on_pond();
+    const std::vector<double> after = counts();
+    // The first kind whose count changed; 31 when none did.
+    const int kind = static_cast<int>(
+        std::mismatch(owned.begin(), owned.end(), after.begin()).first - owned.begin());
+    ASSERT_LE(kind, 30) << "nothing caught by cast " << cast;
+    ++owned[static_cast<size_t>(kind)];
+    EXPECT_EQ(after, owned) << cast;
+    EXPECT_EQ(gs().fish_xp_cur, xp + fish_band_xp(fish_band_of(kind))) << cast << " " << kind;
+  }
 }
 
 TEST_F(Pond, TheCastTakesOneBaitAndLandsThirteenFramesAfterItsTapWhateverTheIdleArtShowed) {
@@ -175,7 +246,7 @@
   const std::vector<Case> cases{{19, false}, {20, true}, {25, true}, {26, false}};
   for (const Case& c : cases) {
     cast_and_land();
-    ctl().fish_common = 1, ctl().fish_rare = ctl().fish_epic = 0;
+    put_on_line(3);
     script_cycle(1, 20, 5);
     const double caught = gs().fish_xp_cur;
     // Stops one frame short, because release_on_pond() runs the release frame itself.
@@ -192,7 +263,7 @@
   // The bite is counters 20 to 25, frames 19 to 24 after the landing.
   auto bite = [&] {
     cast_and_land();
-    ctl().fish_common = 1, ctl().fish_rare = ctl().fish_epic = 0;
+    put_on_line(3);
     script_cycle(1, 20, 5);
   };
   bite();
@@ -235,8 +306,7 @@
   // stands in frame c - 1 after the landing, and a release reads the frame before.
   for (int after : {25, 30, 31, 39, 40}) {
     cast_and_land();
-    ctl().fish_rare = 1, ctl().fish_common = ctl().fish_epic = 0;
-    ctl().fish_kind = 20;
+    put_on_line(20);
     script_cycle(1, 40, 30, 1);
     const double xp = gs().fish_xp_cur;
     game.run(after - 1);
@@ -354,6 +424,33 @@
   EXPECT_EQ(rt().first<fish_cursor>()->x, rt().named("fish_5")->x);
 }
 
+TEST_F(Pond, EachKindLosesItsSilhouetteAndShowsItsCountOnceCaught) {
+  for (int kind = 1; kind <= 30; ++kind) {
+    // Every kind gets a different count, so the text found is this kind's own.
+    gs().fish_owned_[kind] = 100 + kind;
+    game.run(1);
+    EXPECT_EQ(silhouettes(game), static_cast<size_t>(30 - kind)) << kind;
+    const DrawCall* count = game.last_text(std::to_string(100 + kind));
+    ASSERT_NE(count, nullptr) << kind;
+    EXPECT_EQ(count->y, rt().named("fish_" + std::to_string(kind))->y + 10) << kind;
+  }
+}
+
+TEST_F(Pond, TheDetailOfEachKindHidesItsNameAndBonusUntilItIsCaught) {
+  // Two whole passes, so that no tap falls on the kind that is already selected.
+  for (const bool caught : {false, true}) {
+    for (int kind = 1; kind <= 30; ++kind) {
+      if (caught) gs().fish_owned_[kind] = 1;
+      ASSERT_TRUE(game.tap(*rt().named("fish_" + std::to_string(kind)))) << kind;
+      EXPECT_EQ(ctl().fish_selected, kind);
+      EXPECT_EQ(game.drew_text(ctl().fish_name_[static_cast<size_t>(kind)]), caught) << kind;
+      EXPECT_EQ(game.drew_text(fish_band_bonus(fish_band_of(kind))), caught) << kind;
+      EXPECT_EQ(game.drew_text("NOT DISCOVERED"), !caught) << kind;
+      EXPECT_EQ(game.drew_text("UNKNOWN BONUS"), !caught) << kind;
+    }
+  }
+}
+
 TEST_F(Pond, TheFishNodeOfTheSkillTreeShowsItsMultiplierBesideAnySelectedKind) {
   ASSERT_TRUE(game.tap(*rt().first<fish_back>()));
   // The battle turns the tree's node into the bonus, so the pond has to be left before the bonus
